The registry value tests exercise writing and counting up, but nothing here checks the way back. Taking a registry value away, setting a shared-DLL count to a given number and dropping a count all go untested, although undoing an installation relies on such operations. The result of raising a count is also ignored, even though callers learn of a failure only from it. Extend the tests so that removals, what a removal records about the old value, directly stored counts, dropped counts and the result of each raise are pinned down. Program behaviour stays as it is.

The functions declared in engine/registry_values.h log nothing and show no box. They report their outcome only by their result, and the callers log. A test of these functions therefore has two things to pin down: what ends up in the registry, and what the caller is told. The present tests do the first well for writes and increments. For increments they skip the second, and for removals they do neither.

The increments are the easiest gap to see. Each call to IncrementSharedDllCount stands as a bare statement, and only what is stored is checked afterwards. The function returns TRUE when the count was written, and an installation run logs a failure on the strength of that result. If it wrote the count and still returned FALSE, the run would probably log a failure that never happened, and these tests would stay green.

The value "three" shows this with numbers. The test stores a REG_DWORD of 3, raises it and expects the four bytes of 4. Under the present lines a function that stores 4 but returns FALSE passes, because the result is dropped. Once the call is wrapped in EXPECT_TRUE, the same stored 4 with a FALSE result fails. A correct function stores 4 and returns TRUE, so it passes both before and after.

The same wrapping suits the other raises: the two on "missing", and those on "none", "short" and "string". Each is followed by a check that the expected count is stored, so the count was written and TRUE is the documented answer. I use EXPECT_TRUE rather than ASSERT_TRUE, because the comparison of the stored bytes that follows is still informative when the result is wrong.

The larger gap is removal. RemoveRegistryValue promises three things: the named value goes, what it held is recorded, and the result is TRUE when the value is gone or was never there. I give each promise its own test, so that a failure names the promise that broke. All three tests belong in the existing WriteRegistryValueTest fixture, because they need the same private key, the same Path helper and the same InstallRecord.

The first removal test is about precision. It sets "Gone" and "Kept" in one key and another "Gone" in a key below it, then removes only the upper "Gone". A removal that deleted the whole key, or looked one level too deep, would damage one of the two others. The values are set with SetString from TestRegistryKey rather than with the writers under test, so a fault in a writer cannot hide a fault in the removal.

That test then removes "Kept" through a path with a mixed-case root name and '|' as separator. The removal takes the same kind of path text as the writers, so a caller may rightly pass the forms the writers accept. The key from m_key.Name() contains a backslash of its own, which is harmless because the registry reads it as a nested key.

The second test looks at the record. Effects are undone from what they say stood there before, so a removal that recorded the wrong type or lost bytes would give back a wrong value later. As an example, a REG_BINARY value with the bytes 01 00 FF must be recorded with existed true, type REG_BINARY and exactly those three bytes. The zero in the middle matters: code that treated the data as a C string would keep only the first byte.

The same test writes the number 7, removes it and expects the four bytes of 7 as REG_DWORD. Then it writes 8 to the same name. That last effect must say that the value did not exist before, because it really was gone. If existed were true there, undoing the write would bring back a value that the removal had already taken away.

Several fields have to be compared in two places, so I put them into one small fixture helper that looks at the last effect. It checks the kind, the key path, the value name, existed, the type and the data separately. Effect has an operator==, and comparing whole effects would be shorter. However, a mismatch would then not say which field is wrong. The comment on m_record also has to change, since it now tells only half of the story: the record of writes is checked in engine/effect_kinds_test, the record of removals here.

The third test covers what is not there: a missing value in an existing key, a missing key, and a second removal of the same value. All of them must return TRUE under the stated contract. I do not check what the record holds in these cases. The contract speaks only of recording what the value held, and a test should not fix a detail that nobody has promised.

For the counts, WriteSharedDllCount is only called with a null name, where it must fail, so its success is never pinned down. I store 5 and check the bytes, the type and the count read back. Then I store 0, because zero is a real count and must not be confused with kNoSharedDllCount, which is 0xFFFFFFFF. Raising that 0 must give 1. Writing over a string value must also turn it into a REG_DWORD of the given count.

RemoveSharedDllCount gets two names with counts 3 and 4. After the first is removed, Stored must answer "<missing>" and ReadSharedDllCount must answer kNoSharedDllCount, while the other still holds 4. A second removal succeeds as well, since the count is not there. A raise after the removal must start at 1 again. If it gave 4, the old 3 would have survived somewhere.

These counts live under HKEY_LOCAL_MACHINE, in a key that real programs share, so cleaning up matters more than in the per-test key. The fixture destructor deletes values by a fixed list of base names, and every new name the tests store has to join that list. Without that, a run would leave counts for DLLs that do not exist. Names() are already unique per process id through Name, so the new ones cannot meet real entries.

@@ -13,14 +13,28 @@
 
 }  // namespace
 
-// Writes go to the real registry, under a key of the test's own.
+// Writes and removals go to the real registry, under a key of the test's own.
 class WriteRegistryValueTest : public ::testing::Test {
 protected:
     // "HKEY_CURRENT_USER\Software\<test key>\" followed by |rest|.
     std::string Path(const std::string& rest) const { return "HKEY_CURRENT_USER\\" + m_key.Name() + "\\" + rest; }
 
+    // Checks that the last effect recorded is the value |name| in the test's key |sub|, which held
+    // |data| of type |type| before.
+    void ExpectLastHeld(const std::string& sub, const std::string& name, DWORD type, const std::string& data) const {
+        ASSERT_FALSE(m_record.effects.empty());
+        const Effect& last = m_record.effects.back();
+        EXPECT_EQ(last.kind, EffectKind::kRegistryValue);
+        EXPECT_EQ(last.path, Path(sub));
+        EXPECT_EQ(last.other, name);
+        EXPECT_TRUE(last.existed);
+        EXPECT_EQ(last.type, type);
+        EXPECT_EQ(last.data, data);
+    }
+
     TestRegistryKey m_key{"WriteRegistryValueTest"};
-    InstallRecord m_record;  // what the writes record (engine/effect_kinds_test checks it)
+    // What the writes record (engine/effect_kinds_test checks it) and the removals (checked here).
+    InstallRecord m_record;
 };
 
 TEST_F(WriteRegistryValueTest, RootsInAnyCaseOtherFirstNamesFail) {
@@ -111,6 +125,66 @@
     RegCloseKey(made);
 }
 
+TEST_F(WriteRegistryValueTest, RemoveTakesOnlyTheNamedValue) {
+    std::string data;
+    DWORD type = 0;
+    m_key.SetString("Remove", "Gone", "old text");
+    m_key.SetString("Remove", "Kept", "other text");
+    m_key.SetString("Remove\\Below", "Gone", "below");
+    ASSERT_TRUE(m_key.Get("Remove", "Gone", type, data));
+
+    EXPECT_TRUE(RemoveRegistryValue(Path("Remove\\Gone").c_str(), '\\', m_record));
+    EXPECT_FALSE(m_key.Get("Remove", "Gone", type, data));
+
+    // The value beside it and the one of the same name a key further down stay.
+    ASSERT_TRUE(m_key.Get("Remove", "Kept", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, std::string("other text", 11));
+    ASSERT_TRUE(m_key.Get("Remove\\Below", "Gone", type, data));
+    EXPECT_EQ(data, std::string("below", 6));
+
+    // The root in any case and another separator, as for the writes.
+    std::string mixed = "Hkey_Current_User|" + m_key.Name() + "|Remove|Kept";
+    EXPECT_TRUE(RemoveRegistryValue(mixed.c_str(), '|', m_record));
+    EXPECT_FALSE(m_key.Get("Remove", "Kept", type, data));
+}
+
+TEST_F(WriteRegistryValueTest, RemoveRecordsWhatTheValueHeld) {
+    // All the bytes are kept, past a zero among them too.
+    const std::string bytes("\x01\x00\xff", 3);
+    m_key.SetBinary("Held", "Bytes", bytes);
+    ASSERT_TRUE(RemoveRegistryValue(Path("Held\\Bytes").c_str(), '\\', m_record));
+    ExpectLastHeld("Held", "Bytes", REG_BINARY, bytes);
+
+    const std::string number = Path("Held\\Number");
+    ASSERT_TRUE(WriteRegistryDword(number.c_str(), 7, '\\', m_record));
+    ASSERT_TRUE(RemoveRegistryValue(number.c_str(), '\\', m_record));
+    ExpectLastHeld("Held", "Number", REG_DWORD, Dword(7));
+
+    // Written again after its removal, the value is a new one.
+    ASSERT_TRUE(WriteRegistryDword(number.c_str(), 8, '\\', m_record));
+    ASSERT_FALSE(m_record.effects.empty());
+    EXPECT_EQ(m_record.effects.back().other, "Number");
+    EXPECT_FALSE(m_record.effects.back().existed);
+}
+
+TEST_F(WriteRegistryValueTest, RemoveOfWhatIsNotThereSucceeds) {
+    std::string data;
+    DWORD type = 0;
+    m_key.SetString("Some", "Other", "data");
+
+    // No such value in the key, and no such key.
+    EXPECT_TRUE(RemoveRegistryValue(Path("Some\\Name").c_str(), '\\', m_record));
+    EXPECT_TRUE(RemoveRegistryValue(Path("NoKey\\Name").c_str(), '\\', m_record));
+    ASSERT_TRUE(m_key.Get("Some", "Other", type, data));
+    EXPECT_EQ(data, std::string("data", 5));
+
+    // The second removal finds the value gone already.
+    EXPECT_TRUE(RemoveRegistryValue(Path("Some\\Other").c_str(), '\\', m_record));
+    EXPECT_TRUE(RemoveRegistryValue(Path("Some\\Other").c_str(), '\\', m_record));
+    EXPECT_FALSE(m_key.Get("Some", "Other", type, data));
+}
+
 // Counts under the machine's SharedDLLs key, with value names of the test's
 // own, removed afterwards. A 32-bit program sees HKLM\Software through the
 // 32-bit view (Wow6432Node on a 64-bit system); the raw reads below go
@@ -122,7 +196,8 @@
     ~SharedDllCountTest() override {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-        for (const char* name : {"missing", "three", "none", "short", "string"})
+        for (const char* name :
+             {"missing", "three", "none", "short", "string", "written", "replaced", "removed", "beside"})
             RegDeleteValueA(key, Name(name).c_str());
         RegCloseKey(key);
     }
@@ -160,24 +235,24 @@
 TEST_F(SharedDllCountTest, IncrementStartsAtOneAndCounts) {
     std::string missing = Name("missing");
     EXPECT_EQ(ReadSharedDllCount(missing.c_str()), kNoSharedDllCount);
-    IncrementSharedDllCount(missing.c_str(), m_record);
+    EXPECT_TRUE(IncrementSharedDllCount(missing.c_str(), m_record));
     DWORD type = 0;
     EXPECT_EQ(Stored(missing, &type), Dword(1));  // the whole path is one value name
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    IncrementSharedDllCount(missing.c_str(), m_record);
+    EXPECT_TRUE(IncrementSharedDllCount(missing.c_str(), m_record));
     EXPECT_EQ(Stored(missing), Dword(2));
     EXPECT_EQ(ReadSharedDllCount(missing.c_str()), 2u);
 
     std::string three = Name("three");
     Store(three, REG_DWORD, Dword(3));
     EXPECT_EQ(ReadSharedDllCount(three.c_str()), 3u);
-    IncrementSharedDllCount(three.c_str(), m_record);
+    EXPECT_TRUE(IncrementSharedDllCount(three.c_str(), m_record));
     EXPECT_EQ(Stored(three), Dword(4));
 
     // A stored 0xFFFFFFFF cannot be told from no count at all.
     std::string none = Name("none");
     Store(none, REG_DWORD, Dword(0xFFFFFFFF));
-    IncrementSharedDllCount(none.c_str(), m_record);
+    EXPECT_TRUE(IncrementSharedDllCount(none.c_str(), m_record));
     EXPECT_EQ(Stored(none), Dword(1));
 }
 
@@ -186,16 +261,57 @@
     std::string shortValue = Name("short");
     Store(shortValue, REG_BINARY, std::string("\x05\x00", 2));
     EXPECT_EQ(ReadSharedDllCount(shortValue.c_str()), kNoSharedDllCount);
-    IncrementSharedDllCount(shortValue.c_str(), m_record);
+    EXPECT_TRUE(IncrementSharedDllCount(shortValue.c_str(), m_record));
     EXPECT_EQ(Stored(shortValue), Dword(1));
 
     std::string text = Name("string");
     Store(text, REG_SZ, std::string("hello world", 12));
     EXPECT_EQ(ReadSharedDllCount(text.c_str()), kNoSharedDllCount);
-    IncrementSharedDllCount(text.c_str(), m_record);
+    EXPECT_TRUE(IncrementSharedDllCount(text.c_str(), m_record));
     EXPECT_EQ(Stored(text), Dword(1));
 
     // No name: the key's default value is nobody's count and is never written.
     EXPECT_EQ(ReadSharedDllCount(nullptr), kNoSharedDllCount);
     EXPECT_FALSE(WriteSharedDllCount(nullptr, 1));
 }
+
+TEST_F(SharedDllCountTest, WrittenCountReplacesWhatIsStored) {
+    std::string written = Name("written");
+    DWORD type = 0;
+    EXPECT_TRUE(WriteSharedDllCount(written.c_str(), 5));
+    EXPECT_EQ(Stored(written, &type), Dword(5));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(ReadSharedDllCount(written.c_str()), 5u);
+
+    // Zero is a count like any other, not a missing one.
+    EXPECT_TRUE(WriteSharedDllCount(written.c_str(), 0));
+    EXPECT_EQ(Stored(written), Dword(0));
+    EXPECT_EQ(ReadSharedDllCount(written.c_str()), 0u);
+    EXPECT_TRUE(IncrementSharedDllCount(written.c_str(), m_record));
+    EXPECT_EQ(Stored(written), Dword(1));
+
+    // A value of another type becomes a count.
+    std::string replaced = Name("replaced");
+    Store(replaced, REG_SZ, std::string("hello world", 12));
+    EXPECT_TRUE(WriteSharedDllCount(replaced.c_str(), 2));
+    EXPECT_EQ(Stored(replaced, &type), Dword(2));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+}
+
+TEST_F(SharedDllCountTest, RemovedCountIsGoneAndStartsAgainAtOne) {
+    std::string removed = Name("removed");
+    std::string beside = Name("beside");
+    Store(removed, REG_DWORD, Dword(3));
+    Store(beside, REG_DWORD, Dword(4));
+
+    EXPECT_TRUE(RemoveSharedDllCount(removed.c_str()));
+    EXPECT_EQ(Stored(removed), "<missing>");
+    EXPECT_EQ(ReadSharedDllCount(removed.c_str()), kNoSharedDllCount);
+    EXPECT_EQ(Stored(beside), Dword(4));
+
+    // Not there any more: that counts as removed.
+    EXPECT_TRUE(RemoveSharedDllCount(removed.c_str()));
+
+    EXPECT_TRUE(IncrementSharedDllCount(removed.c_str(), m_record));
+    EXPECT_EQ(Stored(removed), Dword(1));
+}
